The ranking window tests still hand session files over through an lblFile label on the selection window and the ranking windows. Neither class declares that label, so the test file cannot build against them and checks nothing. Bring the tests in line with the way the windows take and report their session path, keeping every existing check, including the one with blanks around the path. The tests that run for both kinds of ranking should also stop repeating the same window set-up. Please also cover two rankings open at once, each listing only its own session.

The tests in this file give a ranking window its session by writing into a label called lblFile. For the merit ranking, they write into the label of the selection window and then construct a TfrmExpClassifica with that window as its parent. For the alphabetical ranking, they write into lblFile on the TfrmClassifica itself. The selection tests read the same label back to see which session was chosen.

That does not match the windows. RankingWindow declares setSessionPath() and sessionPath(), and TfrmApriClassifica declares a read-only sessionPath(); none of these classes, nor FullScreenWindow, has an lblFile member. Every line that mentions the label is therefore a compile error, and one such line is enough to stop the whole test program from building.

The cause is a difference in ownership, so changing names alone is not enough. The label approach treats the merit window as something that looks its path up in its parent. The declared interface makes the path a property of the ranking window, given by whoever opens it. Since the selection window has no public setter, the merit tests cannot keep writing to the parent under another name. They have to construct the ranking first and then call setSessionPath() on it.

The order of the calls matters. The opening comment of the file says that the list is loaded on showing, so the path has to arrive before show(). It does not have to arrive before the constructor, because the constructor has no path to work with. In each merit test I therefore move the hand-over from just before the construction to a point after it but before show().

The selection tests are simpler. Where they require lblFile to be empty after listing or after a warning, they now require w->sessionPath() to be empty. Where they compare the label with the full path of Prova.vai after a ranking has been opened, they compare sessionPath() with the same value. The accessor is documented as empty until a ranking is opened in the current showing, which is the behaviour those checks describe, so none of them becomes weaker.

Three data-driven tests run for both kinds of ranking: emptySession, printConfirmationAndJob and loadFailuresAreSilent. Each declares a std::unique_ptr<RankingWindow>, branches on merit, and uses a raw pointer named a in the alphabetical branch only because lblFile has to be set on that type. With setSessionPath() declared on the base class, that reason disappears. I put the choice of class into one helper, rankingOf(), which takes the TestApp, the merit flag and the path, and returns a window that is not shown yet.

I considered using the helper in every test, but I prefer to leave the single-kind tests with their windows on the stack. They name the concrete class deliberately, some of them next to calls to its static searchText(), and a single setSessionPath() line is all that they need. A helper with a merit flag would make those tests harder to read and would save nothing. I also rule out a local subclass or wrapper that brings lblFile back, because it would test a hand-over that the program does not have.

The helper must not call show(). printConfirmationAndJob sets the heading before showing, and the new test has to inspect the window before its list is loaded. In loadFailuresAreSilent the order also counts: the FaultyAccess must be installed before show(), since that is when the file is read. I keep the ScopedAccess line ahead of the window, as it is now, so the window is also destroyed before the faulty access is removed.

The padded paths deserve care, because they are the only checks on trimming. In meritRanking the label receives two blanks, the full path of Prova.vai and one more blank. The same string now goes to setSessionPath(), and the test still expects twelve lines. The alphabetical test keeps its two trailing blanks and its expected total of 7. RankingWindow documents the path as trimmed when read, so the padding belongs in the value given to the window and must not be cleaned up by the test.

As an example, take the "alphabetical, missing file" row of emptySession. Under the present lines, the path of Vuota.vai is written to the selection window's label and then again to the label of a, and neither member exists. Under the new lines, rankingOf(t, false, path) builds a TfrmClassifica, gives it the path once and returns it. The test then shows the window and still expects 0 lines, a total of "0" and an empty file at that path.

Because the path now belongs to each window, there is a property worth pinning that the shared label could not express: two rankings over the same selection window can list different sessions. The new test writes Prova.vai with the twelve candidates and Unica.vai with a single candidate named UNICO, and builds both windows before showing either. The first must then list 12 lines for the merit kind or 11 for the alphabetical kind, and the second must list exactly 1. If the path were looked up in the common parent, both windows would show the same session.

The alphabetical count of 11 follows from the data: one of the twelve candidates has an empty score, and the alphabetical ranking leaves such candidates out. The unreadable "n.v." is still a score text, so that candidate stays in. The existing heading test already expects the same pair of numbers, so I am not introducing a new assumption about the program.

The same test also checks that the window returns the path it was given and that its list is empty before show(). This pins the rule that giving a path loads nothing, on which the order of calls in this file depends. Finally, it checks that the selection window's own sessionPath() is still empty, because nothing was chosen there and opening a ranking directly should not look like a choice.

Several comments become false and need new wording. The opening comment describes the two label routes, selectionWarnings_data says that lblFile stays empty, the heading test says that the path is stored in that label, and helpButtons explains that the label must be set before the window is built. I rewrite them in terms of the session path. The data rows, expected messages, print expectations and search checks keep their values, so the tests ask of the program what they asked before, plus the one new case.

@@ -2,10 +2,9 @@
  * Drives the ranking windows through TestApp, with faked messages, printing, clock and file
  * access. The selection window lists the .vai session files in the test folder; its buttons open
  * the merit ranking (TfrmExpClassifica) or the alphabetical ranking (TfrmClassifica) for the
- * chosen file. Session files are built here from TScheda records. The merit window is given its
- * file through the selection window's lblFile, and the alphabetical window through its own
- * lblFile. Each path is set before show(), because the list is loaded on showing. Search text is a
- * static shared by windows of the same class, which is why some tests clear it first.
+ * chosen file. Session files are built here from TScheda records. Both ranking windows are given
+ * their file with setSessionPath(), before show(), because the list is loaded on showing. Search
+ * text is a static shared by windows of the same class, which is why some tests clear it first.
  */
 #include "archive/record.h"
 #include "common/ImageButton.h"
@@ -84,6 +83,19 @@
             {"ESPOSITO GINO", ""},    {"RICCI SARA", "0,50"},  {"MARINO LIA", "60,00"},
             {"GRECO UGO", "75,25"},   {"CONTI RITA", "n.v."},  {"DE LUCA PIA", "28,00"}};
 }
+
+// A ranking window of either kind over the selection window, given its session file but not shown
+// yet, so that a test can still prepare what the loading meets.
+std::unique_ptr<RankingWindow> rankingOf(TestApp &t, bool merit, const QString &path)
+{
+    std::unique_ptr<RankingWindow> w;
+    if (merit)
+        w = std::make_unique<TfrmExpClassifica>(t.app(), t->frmApriClassifica());
+    else
+        w = std::make_unique<TfrmClassifica>(t.app(), t->frmApriClassifica());
+    w->setSessionPath(path);
+    return w;
+}
 } // namespace
 
 class TestRankingWindows : public QObject
@@ -97,6 +109,8 @@
     void selectionOpensRankingWithHeading();
     void selectionClosesToStart();
     void helpButtons();
+    void rankingListsItsOwnSession_data();
+    void rankingListsItsOwnSession();
     void meritRanking();
     void meritTiesInFileOrder_data();
     void meritTiesInFileOrder();
@@ -135,7 +149,7 @@
     // The list is sorted ignoring case, which puts "prova.vai" before "PROVA2.vai".
     QCOMPARE(entries, (QStringList{"Altro.VAI", "prova.vai", "PROVA2.vai"}));
     QCOMPARE(w->lblCreati->text(), QStringLiteral("Sono state create 3 sessioni."));
-    QVERIFY(w->lblFile->text().isEmpty());
+    QVERIFY(w->sessionPath().isEmpty());
     w->hide();
 
     // Sessions deleted meanwhile: the count is refreshed, not kept.
@@ -154,8 +168,8 @@
     const QString select =
         QStringLiteral("Attenzione: selezionare la sessione dall'elenco prima di premere il "
                        "pulsante per visualizzare la graduatoria corrispondente.");
-    // The empty-list warning takes precedence for both buttons. In every row, lblFile stays empty,
-    // so no ranking is opened.
+    // The empty-list warning takes precedence for both buttons. In every row, the selection
+    // window's session path stays empty, so no ranking is opened.
     QTest::newRow("no sessions, merit") << false << "btnExcel" << none;
     QTest::newRow("no sessions, alphabetical") << false << "btnApri" << none;
     QTest::newRow("none selected, merit") << true << "btnExcel" << select;
@@ -174,7 +188,7 @@
     w->showWindow();
     getChild<ImageButton>(w, button)->click();
     QCOMPARE(t.messages().take(), (QList<Shown>{{Kind::Warning, warning}}));
-    QVERIFY(w->lblFile->text().isEmpty());
+    QVERIFY(w->sessionPath().isEmpty());
 }
 
 void TestRankingWindows::selectionOpensRankingWithHeading_data()
@@ -228,8 +242,8 @@
     QVERIFY(seenMaximised);
     QCOMPARE(seenHeading, heading);
     QCOMPARE(seenCount, QString::number(count));
-    // Opening a ranking stores the chosen session's full path in the selection window's lblFile.
-    QCOMPARE(w->lblFile->text(), t.path(QStringLiteral("Prova.vai")));
+    // After opening a ranking, the selection window reports the chosen session's full path.
+    QCOMPARE(w->sessionPath(), t.path(QStringLiteral("Prova.vai")));
     // The selection window stays, with the same entry selected; the ranking is gone.
     QVERIFY(w->isVisible());
     QCOMPARE(w->lstFiles->currentRow(), 1);
@@ -265,10 +279,9 @@
     whenModal(closeHelp);
     w->imgGuida->click();
 
-    // The merit window takes its session from this label, so the label is set before the window is
-    // built.
-    w->lblFile->setText(t.path(QStringLiteral("Prova.vai")));
+    // The merit window loads its session on showing, so the path is given before that.
     TfrmExpClassifica merit(t.app(), w);
+    merit.setSessionPath(t.path(QStringLiteral("Prova.vai")));
     merit.show();
     whenModal(closeHelp);
     merit.imgGuida->click();
@@ -277,14 +290,49 @@
     QCOMPARE(topics, QStringList(2, QStringLiteral("Visualizzazione graduatorie")));
 }
 
+void TestRankingWindows::rankingListsItsOwnSession_data()
+{
+    QTest::addColumn<bool>("merit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("merit") << true << 12;
+    // The candidate with an empty score is left out.
+    QTest::newRow("alphabetical") << false << 11;
+}
+
+void TestRankingWindows::rankingListsItsOwnSession()
+{
+    QFETCH(bool, merit);
+    QFETCH(int, count);
+    TestApp t;
+    t.writeFile(QStringLiteral("Prova.vai"), sessionBytes(twelve()));
+    t.writeFile(QStringLiteral("Unica.vai"),
+                sessionBytes({Candidate{QStringLiteral("UNICO"), QStringLiteral("30,00")}}));
+    const QString path = t.path(QStringLiteral("Prova.vai"));
+    // Both windows have the same parent and are built before either is shown, so a path shared
+    // between them would give two equal lists.
+    const std::unique_ptr<RankingWindow> all = rankingOf(t, merit, path);
+    const std::unique_ptr<RankingWindow> one = rankingOf(t, merit, t.path(QStringLiteral("Unica.vai")));
+    // Giving the path loads nothing; showing does.
+    QCOMPARE(all->sessionPath(), path);
+    QCOMPARE(all->lstRecords->count(), qsizetype(0));
+    all->show();
+    one->show();
+    QCOMPARE(all->lstRecords->count(), qsizetype(count));
+    QCOMPARE(all->lblTotConcorrenti->text(), QString::number(count));
+    QCOMPARE(one->lstRecords->count(), qsizetype(1));
+    QCOMPARE(one->lblTotConcorrenti->text(), QStringLiteral("1"));
+    QVERIFY(one->lstRecords->lines().first().contains(QStringLiteral("UNICO")));
+    // Nothing was chosen in the selection window.
+    QVERIFY(t->frmApriClassifica()->sessionPath().isEmpty());
+}
+
 void TestRankingWindows::meritRanking()
 {
     TestApp t;
     t.writeFile(QStringLiteral("Prova.vai"), sessionBytes(twelve()));
-    // The padding around the path shows that the stored path is trimmed before the file is opened.
-    t->frmApriClassifica()->lblFile->setText(QStringLiteral("  ") + t.path(QStringLiteral("Prova.vai")) +
-                                             u' ');
     TfrmExpClassifica w(t.app(), t->frmApriClassifica());
+    // The padding around the path shows that the given path is trimmed before the file is opened.
+    w.setSessionPath(QStringLiteral("  ") + t.path(QStringLiteral("Prova.vai")) + u' ');
     w.titClassifica->setText(kMeritTitle);
     w.show();
     const QStringList lines = w.lstRecords->lines();
@@ -334,8 +382,8 @@
     for (int i = 0; i < count; ++i)
         candidates.append({QString(QChar(char16_t(u'A' + i))), QStringLiteral("28,00")});
     t.writeFile(QStringLiteral("Pari.vai"), sessionBytes(candidates));
-    t->frmApriClassifica()->lblFile->setText(t.path(QStringLiteral("Pari.vai")));
     TfrmExpClassifica w(t.app(), t->frmApriClassifica());
+    w.setSessionPath(t.path(QStringLiteral("Pari.vai")));
     w.show();
     QCOMPARE(namesOf(w.lstRecords->lines(), 7), order);
 }
@@ -359,15 +407,7 @@
     if (exists)
         t.writeFile(QStringLiteral("Vuota.vai"), QByteArray());
     const QString path = t.path(QStringLiteral("Vuota.vai"));
-    t->frmApriClassifica()->lblFile->setText(path);
-    std::unique_ptr<RankingWindow> w;
-    if (merit) {
-        w = std::make_unique<TfrmExpClassifica>(t.app(), t->frmApriClassifica());
-    } else {
-        auto *a = new TfrmClassifica(t.app(), t->frmApriClassifica());
-        a->lblFile->setText(path);
-        w.reset(a);
-    }
+    const std::unique_ptr<RankingWindow> w = rankingOf(t, merit, path);
     w->show();
     QCOMPARE(w->lstRecords->count(), 0);
     QCOMPARE(w->lblTotConcorrenti->text(), QStringLiteral("0"));
@@ -401,19 +441,10 @@
     // The fake clock fixes the date printed in the page footer.
     t.clock().date = QDate(2024, 6, 15);
     t.writeFile(QStringLiteral("Prova.vai"), sessionBytes(twelve()));
-    const QString path = t.path(QStringLiteral("Prova.vai"));
-    t->frmApriClassifica()->lblFile->setText(path);
-    std::unique_ptr<RankingWindow> w;
-    if (merit) {
-        w = std::make_unique<TfrmExpClassifica>(t.app(), t->frmApriClassifica());
-        // Surrounding blanks in the title are trimmed in the printed txtTitolo.
-        w->titClassifica->setText(QStringLiteral(" Graduatoria di merito Prova "));
-    } else {
-        auto *a = new TfrmClassifica(t.app(), t->frmApriClassifica());
-        a->lblFile->setText(path);
-        a->titClassifica->setText(QStringLiteral("Graduatoria alfabetica Prova "));
-        w.reset(a);
-    }
+    const std::unique_ptr<RankingWindow> w = rankingOf(t, merit, t.path(QStringLiteral("Prova.vai")));
+    // Surrounding blanks in the title are trimmed in the printed txtTitolo.
+    w->titClassifica->setText(merit ? QStringLiteral(" Graduatoria di merito Prova ")
+                                    : QStringLiteral("Graduatoria alfabetica Prova "));
     w->show();
     // The answer is set before the click, because the confirmation is asked during click().
     t.messages().answer(yes);
@@ -453,7 +484,7 @@
     candidates[1].date = QStringLiteral("15/06/2024 ore 9");
     t.writeFile(QStringLiteral("Prova.vai"), sessionBytes(candidates));
     TfrmClassifica w(t.app(), t->frmApriClassifica());
-    w.lblFile->setText(t.path(QStringLiteral("Prova.vai")) + QStringLiteral("  "));
+    w.setSessionPath(t.path(QStringLiteral("Prova.vai")) + QStringLiteral("  "));
     w.show();
     const QStringList lines = w.lstRecords->lines();
     QCOMPARE(
@@ -473,11 +504,11 @@
     TestApp t;
     t.writeFile(QStringLiteral("Prova.vai"),
                 sessionBytes({{"ROSSI A", "90"}, {"BIANCHI", "80"}, {"ROSSI B", "70"}, {"VERDI", "60"}}));
-    t->frmApriClassifica()->lblFile->setText(t.path(QStringLiteral("Prova.vai")));
     // searchText is static, so it is cleared first to keep other tests' searches from affecting
     // this one.
     TfrmExpClassifica::searchText().clear();
     TfrmExpClassifica w(t.app(), t->frmApriClassifica());
+    w.setSessionPath(t.path(QStringLiteral("Prova.vai")));
     w.show();
     QCOMPARE(w.lstRecords->selectedRow(), -1);
     typeText(w.txtTrova, QStringLiteral("rossi"));
@@ -505,11 +536,12 @@
     TestApp t;
     t.writeFile(QStringLiteral("Prova.vai"),
                 sessionBytes({{"ROSSI A", "90"}, {"BIANCHI", "80"}, {"ROSSI B", "70"}}));
-    t->frmApriClassifica()->lblFile->setText(t.path(QStringLiteral("Prova.vai")));
+    const QString path = t.path(QStringLiteral("Prova.vai"));
     // The static is cleared so that only the first window's search is remembered.
     TfrmExpClassifica::searchText().clear();
     {
         TfrmExpClassifica w(t.app(), t->frmApriClassifica());
+        w.setSessionPath(path);
         w.show();
         w.txtTrova->setText(QStringLiteral("ROSSI"));
         w.btnTrova->click();
@@ -517,6 +549,7 @@
         w.close();
     }
     TfrmExpClassifica again(t.app(), t->frmApriClassifica());
+    again.setSessionPath(path);
     again.show();
     // Reopening shows an empty box, yet the static still holds the earlier search and its
     // position.
@@ -535,7 +568,7 @@
     const QString path = t.path(QStringLiteral("Prova.vai"));
     {
         TfrmClassifica w(t.app(), t->frmApriClassifica());
-        w.lblFile->setText(path);
+        w.setSessionPath(path);
         w.show();
         w.txtTrova->setText(QStringLiteral("rossi"));
         w.btnTrova->click();
@@ -543,7 +576,7 @@
         w.close();
     }
     TfrmClassifica again(t.app(), t->frmApriClassifica());
-    again.lblFile->setText(path);
+    again.setSessionPath(path);
     // Text typed before showing is also cleared, so opening always starts a fresh search.
     again.txtTrova->setText(QStringLiteral("stale"));
     again.show();
@@ -562,8 +595,8 @@
         many.append({QStringLiteral("CANDIDATO %1").arg(i, 5, 10, QLatin1Char('0')),
                      QStringLiteral("%1,%2").arg(i % 100).arg(i % 7 * 10, 2, 10, QLatin1Char('0'))});
     t.writeFile(QStringLiteral("Grande.vai"), sessionBytes(many));
-    t->frmApriClassifica()->lblFile->setText(t.path(QStringLiteral("Grande.vai")));
     TfrmExpClassifica w(t.app(), t->frmApriClassifica());
+    w.setSessionPath(t.path(QStringLiteral("Grande.vai")));
     w.show();
     QCOMPARE(w.lstRecords->model()->rowCount(), 3000);
     QCOMPARE(w.lblTotConcorrenti->text(), QStringLiteral("3000"));
@@ -598,20 +631,11 @@
         many.append(
             {QStringLiteral("CANDIDATO %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("50,00")});
     t.writeFile(QStringLiteral("Prova.vai"), sessionBytes(many));
-    const QString path = t.path(QStringLiteral("Prova.vai"));
-    t->frmApriClassifica()->lblFile->setText(path);
     FaultyAccess access;
     access.refuseOpen = refuseOpen;
     access.readLimit = 256 * TScheda::kSize + 100;
     ScopedAccess scoped(&access);
-    std::unique_ptr<RankingWindow> w;
-    if (merit) {
-        w = std::make_unique<TfrmExpClassifica>(t.app(), t->frmApriClassifica());
-    } else {
-        auto *a = new TfrmClassifica(t.app(), t->frmApriClassifica());
-        a->lblFile->setText(path);
-        w.reset(a);
-    }
+    const std::unique_ptr<RankingWindow> w = rankingOf(t, merit, t.path(QStringLiteral("Prova.vai")));
     w->show();
     QCOMPARE(w->lstRecords->count(), qsizetype(lines));
     QCOMPARE(w->lblTotConcorrenti->text(), QStringLiteral("0"));
